The MessageDispatcher test only checks what SetCase and SetHandler answer for a handful of arguments. Nothing calls Dispatch directly, so its answer, the replacing of a case, the removal of a stage handler and the effect of Clear are not pinned down. The rule for which ids may have a case, and the pump's least message size, are tried on a few samples instead of the whole message table. Please cover all of these, so that a mistake in routing or in one table entry's handling shows up as a failing test. Existing checks must stay, and no production code should change.

The dispatcher is the piece that decides where every arriving message goes, yet its own test is a plain TEST with a local MessageDispatcher that mostly asks SetCase and SetHandler for their answers. It shows that MSG_PING is accepted and MSG_SKILL is refused, but it never sends a packet through the object it has just configured. A SetCase that answers true and stores the handler in the wrong slot would satisfy those lines.

The header of MessageDispatcher promises more than that. Dispatch answers false when nothing took the message, null removes a handler, and a case is refused when the table gives the id to another stage or to none. Each promise is small and easy to test, and a direct test says which one broke. A failure seen only through the pump also involves the queue, the deletion and the trace output.

I keep the work in this file, because the recording handlers and CountedPacket are already here and are exactly what a direct dispatcher test needs. A separate test file would have to copy them or move them to a shared header, which is more disturbance than the gain justifies. The opening comment describes the last tests as covering the global objects and the installation rules, so I extend it to mention the direct dispatcher tests and the checks over the whole table.

The pump fixture installs three stage handlers and one case in its SetUp. The dispatcher tests need the same arrangement, so I move it into a helper, InstallAll, which takes the dispatcher as a parameter. Both fixtures then start from one definition. The helper also expects true from each installation, whereas SetUp currently ignores those four answers. A refused installation is therefore reported where it happens, and not later as a puzzling list of calls.

Two more recording functions are needed. OtherCase writes "other" where GoldBoxCase writes "case", so a replaced case can be told from the one before it. TakeAll claims every message and writes "any". It lets the size test see each accepted packet exactly once, without the move and skill stages adding entries of their own. Both go through Describe, so the entries keep the form of the existing ones.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing MessageDispatcherTest case has to become a TEST_F once the suite has a fixture. The fixture owns an empty dispatcher named d, which is why the local variable goes while the expectations below it stand untouched. Its SetUp clears g_calls and g_deleted, as the pump fixture does, because those globals would otherwise carry entries over from an earlier test.

The fixture also gets a small Dispatch function that builds a CountedPacket of the type's minimum size and passes it to d. The packet lives on the stack, which suits a function that only offers the message. Using MinimumMessageSize keeps the packet valid for its type without a size written beside every call. For a type such as 9999, which the protocol does not use, that function gives the header size, which is still a proper message.

The first direct test takes one type for each of the three stages and one for the case, and expects true for all four. It then expects false for 9999, and false for MSG_GOLD_BOX_RETURN once its case is removed. The second false matters because that id is known to the table and merely has nobody installed for it, which is a different path from an unknown id.

Removal and replacement are best read from the recorded calls. With the full arrangement and the move handler set to null, a MSG_WALK_BEGIN packet should leave "login 10013/0" and "skill 10013/0" and make Dispatch answer false, since only the move handler would have claimed it. When OtherCase is set for MSG_GOLD_BOX_RETURN, the last entry should be "other 10100/0", with no "case 10100/0" beside it. Today nothing in the dispatcher test looks at either sequence.

A refused installation deserves its own check. The present test ends with kPump and kNone being refused, but it does not look at what the dispatcher does afterwards. An implementation could answer false and still overwrite a slot. I install everything, try the two refused stages with TakeAll and a refused case with OtherCase, and then expect a gold box message to follow the usual route through login, move, skill and case.

Clear has two arrays to empty, so one message is not enough to test it. After Clear I send all four types again and expect false each time with g_calls still empty. Installing everything again and dispatching MSG_SKILL then shows that a cleared dispatcher can be set up anew. Forgetting the cases in Clear would make only the gold box message fail, and the trace names that type.

For the installation rule, a list of chosen ids can always miss the wrong one, so I go through every uint16_t value. The expected answer is true exactly when FindMessageInfo returns an entry whose stage is kPump and the id lies between kFirstCaseId and kLastCaseId. The range has to be part of the condition, because the array behind the cases ends there. Each accepted id is then dispatched, and its call must carry that same id. A shifted index would lead either to an empty slot or outside the array, so sending the packet tests more than the answer alone. The loop counter is a uint32_t, since a uint16_t counter would wrap at 0xFFFF and never end.

The size rule gets the same treatment through the pump. For each table entry whose least size is above the header, I queue a packet one byte short with tag 1 and one of exactly that size with tag 2. If the least size is 100, the 99-byte packet must vanish and the 100-byte packet must appear as "any", its type and "/2". The tag makes an inverted comparison visible, because the entry would then end in "/1". If the least size is 5, the short packet has no room for its tag, but it is dropped before anyone reads it.

Entries whose least size is the header itself are skipped, because a shorter packet would not be a message at all. Both packets of a pair must be deleted, so g_deleted should be twice the number of expected calls. The drops are probably all logged, so I capture stderr during the run to keep the test output readable. Both table loops also check that they covered something, as a loop that skips everything would otherwise pass without testing anything.

@@ -2,8 +2,9 @@
  * Runs the message pump over a FakeNetClient and checks the way of a packet: offered to the login,
  * move and skill handlers in turn, then to the case installed for its id, and deleted at the end.
  * The handlers write each offer to g_calls and the packets count their deletion in g_deleted, so a
- * test compares those with what it queued. The last tests cover the global client and dispatcher
- * and the rules for installing handlers.
+ * test compares those with what it queued. The last tests cover the global client and dispatcher,
+ * then the dispatcher by itself: the rules for installing handlers, their removal, and what
+ * Dispatch answers. Rules that rest on the message table are checked over the whole table.
  */
 #include "protocol/message_pump.h"
 
@@ -16,6 +17,7 @@
 #include "fake_net_client.h"
 #include "protocol/message_dispatcher.h"
 #include "protocol/message_id.h"
+#include "protocol/message_table.h"
 
 namespace {
 
@@ -73,6 +75,24 @@
     return p->GetType() == MSG_SKILL ? 1 : 0;
 }
 void GoldBoxCase(NetPacket* p) { g_calls.push_back(Describe("case", p)); }
+// A second case, to be told from the first by its entry.
+void OtherCase(NetPacket* p) { g_calls.push_back(Describe("other", p)); }
+// A stage that claims every message, so that each one offered leaves exactly one entry.
+int TakeAll(NetPacket* p) {
+    g_calls.push_back(Describe("any", p));
+    return 1;
+}
+
+// One handler for each stage and one case.
+void InstallAll(MessageDispatcher& d) {
+    EXPECT_TRUE(d.SetHandler(MessageStage::kLogin, LoginStage));
+    EXPECT_TRUE(d.SetHandler(MessageStage::kMove, MoveStage));
+    EXPECT_TRUE(d.SetHandler(MessageStage::kSkill, SkillStage));
+    EXPECT_TRUE(d.SetCase(MSG_GOLD_BOX_RETURN, GoldBoxCase));
+}
+// The types that InstallAll's handlers take, in the order of the handlers.
+constexpr uint16_t kTakenTypes[] = {MSG_LOGIN_RETURN_INFO, MSG_WALK_BEGIN, MSG_SKILL,
+                                    MSG_GOLD_BOX_RETURN};
 
 class MessagePumpTest : public ::testing::Test {
 protected:
@@ -82,10 +102,7 @@
     void SetUp() override {
         g_calls.clear();
         g_deleted = 0;
-        dispatcher.SetHandler(MessageStage::kLogin, LoginStage);
-        dispatcher.SetHandler(MessageStage::kMove, MoveStage);
-        dispatcher.SetHandler(MessageStage::kSkill, SkillStage);
-        dispatcher.SetCase(MSG_GOLD_BOX_RETURN, GoldBoxCase);
+        InstallAll(dispatcher);
     }
     void Queue(uint16_t type, uint16_t size, uint8_t tag = 0) {
         // The queue owns the packet until the pump pops it; one that stays queued is deleted by
@@ -173,6 +190,28 @@
     // Only the second one, exactly as long as its fixed fields, was offered.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"login 10017/0", "move 10017/0", "skill 10017/0"}));
     EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(MessagePumpTest, TheLeastSizeHoldsForEveryMessageInTheTable) {
+    dispatcher.SetHandler(MessageStage::kLogin, TakeAll);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < GetMessageTableSize(); ++i) {
+        const uint16_t type = static_cast<uint16_t>(GetMessageTable()[i].id);
+        const uint16_t least = MinimumMessageSize(type);
+        // Nothing shorter than a header is a message, so these types have no short one to drop.
+        if (least <= sizeof(MessageHeader)) continue;
+        // Tag 1 marks the packet that is one byte short, tag 2 the one that just fits.
+        Queue(type, static_cast<uint16_t>(least - 1), 1);
+        Queue(type, least, 2);
+        expected.push_back("any " + std::to_string(type) + "/2");
+    }
+    ASSERT_FALSE(expected.empty());
+    // Captured only to keep the reports of the dropped packets out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PumpNetMessages(&client, dispatcher), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_deleted, static_cast<int>(2 * expected.size()));
 }
 
 TEST_F(MessagePumpTest, AFaultWhileDeletingIsLoggedAndThePumpGoesOn) {
@@ -223,8 +262,23 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"skill 10033/9"});
 }
 
-TEST(MessageDispatcherTest, CasesAreInstalledOnlyForIdsThePumpItselfTakes) {
+// The dispatcher without a pump or a client; d starts with nothing installed.
+class MessageDispatcherTest : public ::testing::Test {
+protected:
     MessageDispatcher d;
+
+    void SetUp() override {
+        g_calls.clear();
+        g_deleted = 0;
+    }
+    // Offers d a message of this type, as short as the type allows.
+    bool Dispatch(uint16_t type) {
+        CountedPacket packet(type, MinimumMessageSize(type));
+        return d.Dispatch(&packet);
+    }
+};
+
+TEST_F(MessageDispatcherTest, CasesAreInstalledOnlyForIdsThePumpItselfTakes) {
     EXPECT_TRUE(d.SetCase(MSG_PING, GoldBoxCase));
     EXPECT_TRUE(d.SetCase(_MSG_REPETITION_MEMBER, GoldBoxCase));
     EXPECT_FALSE(d.SetCase(MSG_SKILL, GoldBoxCase));             // the skill handler's
@@ -237,4 +291,67 @@
     EXPECT_FALSE(d.SetHandler(MessageStage::kNone, LoginStage));
 }
 
+TEST_F(MessageDispatcherTest, TheMessageTableDecidesWhichIdsHaveACase) {
+    int installed = 0;
+    // Wider than an id, so that the loop can end after the last one.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t type = static_cast<uint16_t>(id);
+        const MessageInfo* info = FindMessageInfo(type);
+        const bool own = info != nullptr && info->stage == MessageStage::kPump &&
+                         type >= MessageDispatcher::kFirstCaseId &&
+                         type <= MessageDispatcher::kLastCaseId;
+        EXPECT_EQ(d.SetCase(type, GoldBoxCase), own) << id;
+        if (!own) continue;
+        ++installed;
+        g_calls.clear();
+        EXPECT_TRUE(Dispatch(type)) << id;
+        EXPECT_EQ(g_calls, std::vector<std::string>{"case " + std::to_string(id) + "/0"});
+    }
+    EXPECT_GT(installed, 0);
+}
+
+TEST_F(MessageDispatcherTest, DispatchTellsWhetherAnythingTookTheMessage) {
+    InstallAll(d);
+    for (uint16_t type : kTakenTypes) EXPECT_TRUE(Dispatch(type)) << type;
+    EXPECT_FALSE(Dispatch(9999));  // outside the protocol
+    // A known id with nobody installed for it is not taken either.
+    EXPECT_TRUE(d.SetCase(MSG_GOLD_BOX_RETURN, nullptr));
+    EXPECT_FALSE(Dispatch(MSG_GOLD_BOX_RETURN));
+}
+
+TEST_F(MessageDispatcherTest, ANullHandlerTakesOutItsOwnStageAlone) {
+    InstallAll(d);
+    EXPECT_TRUE(d.SetHandler(MessageStage::kMove, nullptr));
+    EXPECT_FALSE(Dispatch(MSG_WALK_BEGIN));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"login 10013/0", "skill 10013/0"}));
+}
+
+TEST_F(MessageDispatcherTest, ASecondCaseReplacesTheFirst) {
+    InstallAll(d);
+    EXPECT_TRUE(d.SetCase(MSG_GOLD_BOX_RETURN, OtherCase));
+    EXPECT_TRUE(Dispatch(MSG_GOLD_BOX_RETURN));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"login 10100/0", "move 10100/0", "skill 10100/0",
+                                                 "other 10100/0"}));
+}
+
+TEST_F(MessageDispatcherTest, ARefusedInstallationLeavesTheRouteAsItWas) {
+    InstallAll(d);
+    EXPECT_FALSE(d.SetHandler(MessageStage::kPump, TakeAll));
+    EXPECT_FALSE(d.SetHandler(MessageStage::kNone, TakeAll));
+    EXPECT_FALSE(d.SetCase(MSG_SKILL, OtherCase));
+    EXPECT_TRUE(Dispatch(MSG_GOLD_BOX_RETURN));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"login 10100/0", "move 10100/0", "skill 10100/0",
+                                                 "case 10100/0"}));
+}
+
+TEST_F(MessageDispatcherTest, ClearTakesOutTheStagesAndTheCases) {
+    InstallAll(d);
+    d.Clear();
+    for (uint16_t type : kTakenTypes) EXPECT_FALSE(Dispatch(type)) << type;
+    EXPECT_TRUE(g_calls.empty());
+    // A cleared dispatcher can be set up again.
+    InstallAll(d);
+    EXPECT_TRUE(Dispatch(MSG_SKILL));
+}
+
 }  // namespace
